When the cipher or the random source fails while a password is sealed or opened, the error says only "AES-256-GCM operation failed" or "random source failed". Nobody can tell which step gave up, or why OpenSSL refused. Please have these errors also name the failed cipher step and give OpenSSL's own reasons, or say that it gave none. Reasons left over from earlier OpenSSL work on the same thread must not appear, and discarding them is fine. Damaged text or a wrong key keeps its present message, and the existing texts stay at the front.

Sealing and opening both run a fixed sequence of OpenSSL calls, and each sequence is one long condition joined with `||`. In `Seal` the condition covers the context, the key and nonce, the associated data, the text, the final step and the tag. In `Open` it covers the context, the key and nonce, the associated data, the text and the expected tag. Whichever part fails, the result is `CipherFailure()`, whose only text is "AES-256-GCM operation failed".

That text loses two facts that are available at the moment of failure. The first is the step, because the short-circuited condition knows where it stopped but does not pass that on. The second is the cause, because OpenSSL normally records its reason in an error queue that belongs to the calling thread, and nothing in these lines reads that queue. The `RAND_bytes` check has the same gap, since it returns "random source failed" and nothing more.

These failures are rare, and that is why the text matters. They point to the environment, for example an OpenSSL configuration that does not offer AES-256-GCM, or an allocation that fails. Such a problem is hard to reproduce elsewhere, so the error value is probably the only evidence that anyone gets.

I want the reason inside the returned `Error`, not printed somewhere else. `FailWrap` already builds "context: cause" chains, so a helper that turns the queue into an `Error` fits the existing convention. `TakeOpenSslError` does this: it calls `ERR_get_error` until the queue is empty, formats each code with `ERR_error_string_n`, and joins the texts with "; ", oldest first. I take every entry instead of one because a single failing call can queue several, and the oldest and the newest may describe different layers.

For the text of an entry I considered `ERR_reason_error_string`, which gives a shorter phrase. It can return a null pointer for codes that it has no string for, so I would need a second path for those. `ERR_error_string_n` always fills the buffer, and its output includes the numeric code, which is useful when someone looks the failure up. It cuts off a text that does not fit, and 256 bytes is generous for one entry.

The queue can also be empty after a failure, because not every OpenSSL function records a reason. The helper then uses "OpenSSL gave no reason". This is better than an empty cause, which would leave a dangling colon at the end of the text, and it tells the reader that the queue was actually consulted.

The queue is shared by everything on the thread that uses OpenSSL, so it may already hold entries when sealing or opening starts. If I only read it on failure, I could blame an unrelated earlier problem. Calling `ERR_clear_error` before the first OpenSSL call of each operation prevents that. The cost is that older, unread entries on that thread are dropped even when the operation succeeds. I also looked at `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. With a mark alone, however, I cannot easily tell whether the newest entry came from my call or from before it, and that is exactly the question that must be answered correctly.

For the step names I split each condition into separate checks, each returning `CipherFailure` with a short description. The alternative is to keep the condition and assign a step variable between the calls with comma expressions, but that is harder to read and easy to get wrong. The order of the calls must not change, because the comment above the sealing calls explains that the key comes before the associated data and the tag comes last. Separate checks evaluate in the same order and stop at the same place as the `||` chain does. The descriptions also say whether encryption or decryption was running where the step alone would leave that open.

Take the password "hunter2", and suppose `EVP_EncryptInit_ex` returns 0 without recording a reason. Under the present lines `Seal` returns "AES-256-GCM operation failed". Under the new lines it returns "AES-256-GCM operation failed: setting the encryption key and nonce: OpenSSL gave no reason". If OpenSSL did record a reason, its formatted entry takes the place of the last part. When all the calls succeed, the same 7-byte password still gives 12 + 7 + 16 = 35 bytes, because the buffer, the calls and their arguments are the same.

The opening side has one failure that must stay apart from the others. When `EVP_DecryptFinal_ex` does not return 1, the tag does not match, and the existing comment says that this cannot tell damage from a wrong key. `Open` therefore keeps returning `kRejected` without a step or an OpenSSL reason, since any reason there would suggest a precision that does not exist. For example, a text of 28 bytes has an empty body and passes the size check, and if its tag is wrong it gives the same message as today. A 27-byte text is still rejected by the size check, before the queue is touched. On the mismatch path I clear the queue, so that an entry from an expected rejection does not linger for the next user of the thread.

Callers see the same `Result` type and the same signatures. The existing phrases remain at the start of the text that each function builds, so code that looks for them still finds them, while a comparison with the complete old text of a cipher failure would no longer match. The legacy migration replaces any failed decryption with an empty string through `value_or("")`, so it does not see the longer text at all. The new include is `openssl/err.h`, which belongs to the library that is already in use, and `<utility>` comes along for `std::move`.

The queue functions work on the current thread only, so this adds no state shared between threads. That matters because sealing and opening are documented as safe to run on any thread. The formatting buffer is a local array for the same reason: `ERR_error_string` with a null buffer would write to static storage.

Tests can pin down the stable parts without forcing OpenSSL to fail. One test can put an entry into the queue, open a text with a damaged tag, and check that the message is exactly the present rejection and that `ERR_peek_error()` returns 0 afterwards. Another can queue a stale entry before a normal round trip and check that the password comes back unchanged. The step texts themselves need a cipher that refuses to start, which probably requires a special OpenSSL configuration, so I would review those by reading the code.

@@ -3,14 +3,18 @@
  * Sealing finds the key directory, loads or creates the key, encrypts, and puts the prefix before
  * the base64 result. Opening goes the other way: the prefix picks the path and is cut off, the
  * rest is decoded, and the key is loaded. Failures on either path go back to the caller as error
- * values.
+ * values. When OpenSSL itself fails, the error also carries the reasons from its error queue, and
+ * for the cipher it names the step that failed. A tag mismatch is an expected outcome and keeps one
+ * fixed message.
  */
 #include "crypto/secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "crypto/local_key.h"
@@ -37,8 +41,25 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::unexpected<Error> CipherFailure() {
-  return Fail("AES-256-GCM operation failed");
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first.
+// One failing call can queue several entries, and some failures queue none.
+Error TakeOpenSslError() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // A text that does not fit is cut off, but always null-terminated.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return Error(std::move(text));
+}
+
+// "AES-256-GCM operation failed: {step}: {OpenSSL's reasons}". Call it directly after the failed
+// step, before anything else can touch the error queue.
+std::unexpected<Error> CipherFailure(std::string_view step) {
+  return FailWrap(TakeOpenSslError(), "AES-256-GCM operation failed: {}", step);
 }
 
 Result<std::string> Seal(const LocalKey& key, std::string_view plain) {
@@ -47,19 +68,33 @@
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
   unsigned char* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail("random source failed");
+  // Entries that earlier OpenSSL work left on this thread must not pass for reasons of a failure
+  // here.
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    return FailWrap(TakeOpenSslError(), "random source failed");
+  }
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   // The order matters: key and nonce, the associated data (null output), the text, the final step,
   // and only then the tag. The final step writes no bytes in GCM, so the tag goes directly behind
   // the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, AssociatedData(), kAssociatedDataSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, BytesOf(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-    return CipherFailure();
+  if (!ctx) return CipherFailure("creating the encryption context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return CipherFailure("setting the encryption key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, AssociatedData(), kAssociatedDataSize) != 1) {
+    return CipherFailure("adding the prefix to the encryption");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), body, &len, BytesOf(plain), static_cast<int>(plain.size())) !=
+      1) {
+    return CipherFailure("encrypting the password");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1) {
+    return CipherFailure("finishing the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
+    return CipherFailure("reading the new tag");
   }
   return sealed;
 }
@@ -70,6 +105,8 @@
   // Without this check the unsigned subtractions below would wrap around. Exactly 28 bytes pass,
   // with an empty body.
   if (sealed.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) return Fail(kRejected);
+  // As in Seal: only entries queued from here on may appear as reasons.
+  ERR_clear_error();
   const unsigned char* nonce = BytesOf(sealed);
   const std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   // The tag is only read by the call, but OpenSSL takes it through a non-const pointer.
@@ -78,16 +115,27 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, AssociatedData(), kAssociatedDataSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, BytesOf(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return CipherFailure();
+  if (!ctx) return CipherFailure("creating the decryption context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    return CipherFailure("setting the decryption key and nonce");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, AssociatedData(), kAssociatedDataSize) != 1) {
+    return CipherFailure("adding the prefix to the decryption");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out, &len, BytesOf(body), static_cast<int>(body.size())) != 1) {
+    return CipherFailure("decrypting the password");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return CipherFailure("setting the expected tag");
   }
   // The tag is compared here. Until this succeeds the bytes in `plain` are unauthenticated, so on
   // a mismatch they are dropped. A mismatch cannot tell damage from a wrong key, hence one message
   // for both.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) return Fail(kRejected);
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+    // Anything queued for the mismatch must not linger for the thread's next OpenSSL user.
+    ERR_clear_error();
+    return Fail(kRejected);
+  }
   return plain;
 }
 
